The window tests of the show repeat the same steps by hand. Three places assemble the program, the cleared display variables and the DISPLAY entry to start it on a private X server. Three places poll screenshots for a lit pixel, and four decode a wait status, each with its own failure wording. A change to any of these steps has to be repeated, and the copies can drift apart.

Each step should be stated once and shared, with the same time limits and expected exit statuses. Reworded start and exit failure messages are fine, provided they still say what went wrong.

These tests all run the show as a child process, and most of their length goes into three steps: starting it on a private X server, waiting until something is lit, and judging how it ended. The steps are written out where they are needed, so a reader has to compare near-identical blocks to learn whether a difference is intended. What I want is one statement of each step, with the values that really differ passed in.

The start exists three times. StartOneShow builds a vector with the DISPLAY entry and appends the environment it was given. PresentsThroughTheWindowSurface and the ShowPresentPath test write the same DISPLAY entry inline next to ATTRACTOR_SHOW_STATS=1. All three pass kDisplayVariables as the names to unset, and that is the part that must not be forgotten, because those variables could send the show to another display. The only real differences are the server, the extra command-line arguments and the extra environment.

The exit check exists four times. ExpectEndsWithStatusZero tests for a value first and then for the status. PresentsThroughTheWindowSurface and the ShowPresentPath test combine both into one condition and choose the message with a conditional expression. The test without a display repeats the logic with an expected status of 1. The messages for a show that does not end are worded differently each time, and three of the four repeat the limit by hand as "1 s", "2 s" or "3 s". If somebody raises a limit, the text beside it becomes wrong without any warning.

For the start and the exit check I choose free functions that return ::testing::AssertionResult. A plain bool would lose the reason for a failure, since the error text or the wait status would have to travel back by another route. A void helper with EXPECT inside would fix the severity for its callers. With an AssertionResult, the caller still decides between ASSERT_TRUE and EXPECT_TRUE and can stream its own context, while the helper supplies the explanation.

They have to be free functions and not fixture methods. The ShowPresentPath test is a plain TEST with its own XvfbServer for each case, and the test without a display uses a different fixture and no server at all. Moving either of them onto ShowWindowTest would tie it to a shared server that it does not want. So StartsOn takes the server and the child, and EndsWithStatus takes just the child, the expected status and the limit.

The wait for a lit pixel is simpler. LightsUp wraps the WaitUntil call around TakeScreenshot and returns a bool, because there is nothing to explain beyond the caller's own message. StartShow passes the remainder of its 2000 ms since started_at_, the test of the ten-second tick passes 11000 ms, and the ShowPresentPath test passes 3000 ms on its own server's connection. Those limits stay as they are.

PresentsThroughTheWindowSurface needs no helper of its own, because the fixture already does its work. It launches the show with the one extra variable, waits for the window, sends SIGTERM and expects status 0 within 1000 ms. StartOneShow launches the same program with the same variables unset, and goes on to look for the window with FindWindowOfProcess. ExpectEndsWithStatusZero covers the rest. Using both leaves the test with the one assertion that is its own, namely that the statistics contain "frames through the window surface".

That reuse has a small consequence. StartOneShow probably also waits for the window to take the focus, which this test does not ask for today. That makes its start a little stricter and SIGTERM a little later, but neither works against what the test checks: the show simply has slightly longer to present frames. I would rather accept that than keep a second launch sequence in order to avoid it.

To take a concrete case, suppose the show exits with status 1 after SIGTERM in the ShowPresentPath test. Today the combined condition is false and the message is DescribeWaitStatus alone, "exited with status 1". With EndsWithStatus(show, 0, milliseconds(2000)), WIFEXITED holds, but the status differs from 0, so the failure reads "the show exited with status 1" and the caller adds "after SIGTERM". The same show in the test without a display, where 1 is expected, passes before and after.

Now suppose the show hangs instead, so that WaitForExit returns nothing. Today the ShowPresentPath test prints "still running 2 s after SIGTERM", a fixed string. The new failure reads "the show still runs after 2000 ms", with the number taken from the limit that was actually used. In ExpectEndsWithStatusZero the same path prints the limit of the call, for example 1000, followed by "after" and the cause, so the information that the fixture gives now is preserved. The empty optional is handled before anything dereferences it.

Severity needs some care. The ShowPresentPath test keeps its ASSERT_TRUE, so a bad exit still stops it before it searches the statistics. PresentsThroughTheWindowSurface now gets a non-fatal expectation from the fixture method and goes on to look at stderr. In the test without a display, a timeout is fatal today while a wrong status is not. With a single EXPECT_TRUE, both are recorded and the comparison of stderr still runs. A hang there then also shows what the program had written, which helps to diagnose it. In each of these cases the test still fails.

ExpectEndsWithStatusZero still has to return how long the show took to end. It takes the start time before the wait and returns Since(from) after it. The reading now comes after the status has been checked instead of directly after WaitForExit, but the added work is a few comparisons, or building one message on failure, which does not matter at millisecond resolution. In StartOneShow, started_at_ is still set before the child is launched, so limits counted from it keep their meaning.

The start helper must not change what the child receives. For the fixture, the options are empty, so the argument list is ATTRACTOR_SHOW alone, and the environment is DISPLAY followed by whatever the caller gave. For the ShowPresentPath test, the options "--seed" and "4" come after the program, in the order they have now. When Start returns false, its error text becomes the failure message, which replaces the `<< error` at the call. That test keeps its error variable, because it still needs it to start the server.

No new test cases are called for, since the tests themselves are what is being tidied. What they should continue to pin down is status 0 after SIGTERM, status 1 without a display, a lit screen within the present limits, and the presentation path named in the statistics. A useful check by hand would be to pass a wrong expected status to EndsWithStatus for a moment and confirm that the message names the actual one. The test of the ten-second tick keeps its own sequence and takes only the shared wait for a lit pixel.

@@ -39,6 +39,41 @@
 }
 
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }  // windows of ended shows vanish
+
+// Starts the show on `server`, with `options` on its command line and
+// `environment` besides the server's DISPLAY; a failure says why it cannot.
+::testing::AssertionResult StartsOn(const XvfbServer& server, ChildProcess& show,
+                                    const std::vector<std::string>& options,
+                                    const std::vector<std::string>& environment) {
+  std::vector<std::string> argv = {ATTRACTOR_SHOW};
+  argv.insert(argv.end(), options.begin(), options.end());
+  std::vector<std::string> set = {"DISPLAY=" + server.DisplayName()};
+  set.insert(set.end(), environment.begin(), environment.end());
+  std::string error;
+  if (!show.Start(argv, kDisplayVariables, set, error)) {
+    return ::testing::AssertionFailure() << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the default screen has a lit pixel, at most `limit`.
+bool LightsUp(Display* display, milliseconds limit) {
+  return WaitUntil([&] { return TakeScreenshot(display).LitCount() > 0; }, limit);
+}
+
+// Waits until `show` exits with status `expected`, at most `limit`; a failure
+// says that it still runs, or how it ended instead.
+::testing::AssertionResult EndsWithStatus(ChildProcess& show, int expected, milliseconds limit) {
+  const std::optional<int> status = show.WaitForExit(limit);
+  if (!status) {
+    return ::testing::AssertionFailure()
+           << "the show still runs after " << limit.count() << " ms";
+  }
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != expected) {
+    return ::testing::AssertionFailure() << "the show " << DescribeWaitStatus(*status);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ShowWindowTest : public ::testing::Test {
  protected:
@@ -66,8 +101,7 @@
     constexpr int kStarts = 4;
     for (int start = 1; start <= kStarts; ++start) {
       ASSERT_NO_FATAL_FAILURE(StartOneShow(environment));
-      if (WaitUntil([&] { return TakeScreenshot(X()).LitCount() > 0; },
-                    milliseconds(2000) - Since(started_at_))) {
+      if (LightsUp(X(), milliseconds(2000) - Since(started_at_))) {
         return;
       }
       std::printf("start %d: nothing lit within 2 s (a scene that draws nothing); again\n", start);
@@ -78,12 +112,9 @@
   }
 
   void StartOneShow(const std::vector<std::string>& environment = {}) {
-    std::string error;
     show_ = std::make_unique<ChildProcess>();
     started_at_ = Clock::now();
-    std::vector<std::string> set = {"DISPLAY=" + server_->DisplayName()};
-    set.insert(set.end(), environment.begin(), environment.end());
-    ASSERT_TRUE(show_->Start({ATTRACTOR_SHOW}, kDisplayVariables, set, error)) << error;
+    ASSERT_TRUE(StartsOn(*server_, *show_, {}, environment));
     ASSERT_TRUE(WaitUntil(
         [&] {
           window_ = FindWindowOfProcess(X(), show_->Pid());
@@ -105,15 +136,8 @@
   // The show ends with status 0 within `limit`; returns how long it took.
   milliseconds ExpectEndsWithStatusZero(milliseconds limit, const char* cause) {
     const auto from = Clock::now();
-    const std::optional<int> status = show_->WaitForExit(limit);
-    const milliseconds took = Since(from);
-    EXPECT_TRUE(status.has_value())
-        << cause << " did not end the show within " << limit.count() << " ms";
-    if (status) {
-      EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-          << cause << ": the show " << DescribeWaitStatus(*status);
-    }
-    return took;
+    EXPECT_TRUE(EndsWithStatus(*show_, 0, limit)) << "after " << cause;
+    return Since(from);
   }
 
   static std::unique_ptr<XvfbServer> server_;
@@ -262,28 +286,18 @@
   EXPECT_LE(scenes[0].seconds, 10.3) << scenes[0].name;
   // The next scene draws on; one whose orbit runs away at once draws nothing
   // until the tick after, so allow for that.
-  EXPECT_TRUE(WaitUntil([&] { return TakeScreenshot(X()).LitCount() > 0; }, milliseconds(11000)))
-      << "nothing drawn after the tick";
+  EXPECT_TRUE(LightsUp(X(), milliseconds(11000))) << "nothing drawn after the tick";
   EXPECT_TRUE(show_->Running()) << show_->Stderr();
 }
 
 TEST_F(ShowWindowTest, PresentsThroughTheWindowSurface) {
   // X11 has SDL's native framebuffer, several times faster here than a
   // renderer's texture: the show keeps to it.
-  ChildProcess show;
-  std::string error;
-  ASSERT_TRUE(show.Start({ATTRACTOR_SHOW}, kDisplayVariables,
-                         {"DISPLAY=" + server_->DisplayName(), "ATTRACTOR_SHOW_STATS=1"}, error))
-      << error;
-  ASSERT_TRUE(
-      WaitUntil([&] { return FindWindowOfProcess(X(), show.Pid()) != None; }, milliseconds(2000)))
-      << "no window of the show appeared within 2 s; stderr: " << show.Stderr();
-  show.Signal(SIGTERM);
-  const std::optional<int> status = show.WaitForExit(milliseconds(1000));
-  ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-      << (status ? DescribeWaitStatus(*status) : "still running 1 s after SIGTERM");
-  EXPECT_NE(show.Stderr().find("frames through the window surface"), std::string::npos)
-      << show.Stderr();
+  ASSERT_NO_FATAL_FAILURE(StartOneShow({"ATTRACTOR_SHOW_STATS=1"}));
+  show_->Signal(SIGTERM);
+  ExpectEndsWithStatusZero(milliseconds(1000), "SIGTERM");
+  EXPECT_NE(show_->Stderr().find("frames through the window surface"), std::string::npos)
+      << show_->Stderr();
 }
 
 // The show's own MIT-SHM image where the server offers shared memory, SDL's
@@ -305,16 +319,11 @@
     std::string error;
     ASSERT_TRUE(server.Start(error, {"640x480x24"}, c.server_options)) << error;
     ChildProcess show;
-    ASSERT_TRUE(show.Start({ATTRACTOR_SHOW, "--seed", "4"}, kDisplayVariables,
-                           {"DISPLAY=" + server.DisplayName(), "ATTRACTOR_SHOW_STATS=1"}, error))
-        << error;
-    EXPECT_TRUE(WaitUntil([&] { return TakeScreenshot(server.Connection()).LitCount() > 0; },
-                          milliseconds(3000)))
+    ASSERT_TRUE(StartsOn(server, show, {"--seed", "4"}, {"ATTRACTOR_SHOW_STATS=1"}));
+    EXPECT_TRUE(LightsUp(server.Connection(), milliseconds(3000)))
         << "nothing lit within 3 s; stderr: " << show.Stderr();
     show.Signal(SIGTERM);
-    const std::optional<int> status = show.WaitForExit(milliseconds(2000));
-    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-        << (status ? DescribeWaitStatus(*status) : "still running 2 s after SIGTERM");
+    ASSERT_TRUE(EndsWithStatus(show, 0, milliseconds(2000))) << "after SIGTERM";
     EXPECT_NE(show.Stderr().find(c.path), std::string::npos) << show.Stderr();
   }
 }
@@ -369,9 +378,7 @@
   std::vector<std::string> unset = kDisplayVariables;
   unset.push_back("XDG_RUNTIME_DIR");
   ASSERT_TRUE(show.Start({ATTRACTOR_SHOW}, unset, GetParam().environment, error)) << error;
-  const std::optional<int> status = show.WaitForExit(milliseconds(3000));
-  ASSERT_TRUE(status.has_value()) << "the show without a display still runs after 3 s";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << DescribeWaitStatus(*status);
+  EXPECT_TRUE(EndsWithStatus(show, 1, milliseconds(3000))) << "without a display";
   const std::string text = show.Stderr();
   EXPECT_EQ(text, GetParam().message);
 }
